The monster's footsteps and its breathing both sound from one point, 12 units above the floor, although the figure is 27 tall. A player close to it therefore hears steps at waist height and breath from the same spot, which wastes the 3D sound as a cue.

Footsteps should sound from the feet, about 2 above the floor, and breathing from the head, about 23 above it, with either look. Object names, captions, clips, volumes, pitches, hearing distances and the MakeMonster signature must stay as they are, and the voices must still not follow the animations.

Voice creates a child object under the monster's root and always puts it at local {0, 2, 0}. MakeMonster calls it twice, once for "Footsteps" and once for "Breathing", and neither call can say where on the body the sound belongs. The root's origin is the pivot, which MakeMonster lifts kPivot above the given floor position. kPivot is 10, so both sources end up 12 above the floor. That is wrong for both sounds: steps should come from the ground, and breath should come from near the top of a figure whose kHeight is 27.

A concrete spawn shows the difference. For MakeMonster({100, 0, 50}, 0) the pivot is at (100, 10, 50), and today both sources have the world position (100, 12, 50). With the new heights, the footsteps source is at local y 2 - 10 = -8, which is world (100, 2, 50). The breathing source is at local y 23 - 10 = 13, which is world (100, 23, 50). The root is only turned about the y axis, so any other yaw gives the same heights.

The simplest fix would be to pass a local y offset as one more argument to Voice. I don't like that, because the signature already takes a name, a caption key, a clip and a volume, and the footstep pitch is set separately afterwards through presence.Footsteps. One more bare float beside the volume is easy to swap by mistake. I prefer a small VoiceSpec struct that holds name, caption key, height, volume and pitch, with one constant for each voice. The clip stays a separate argument, because AudioClips::Get is a runtime call and the specs can then be constexpr.

I express the heights from the floor rather than from the pivot. A bare -8 or 13 means little to a reader, and it would become wrong if kPivot were ever tuned. A helper, AboveFloor, subtracts kPivot in one place. Look already does the same conversion by hand with {0, -kPivot, 0}, so it can use AboveFloor(0), which gives the same {0, -10, 0}. The breath height is kHeight - 4, so it follows the figure if its height is changed. I assume both looks are built to roughly kHeight, which is worth checking against MakeMonsterFigure. The mouth is an approximation in any case.

I keep the steps 2 above the floor instead of exactly on it. AudioSource has an occlusion value, and something probably casts a ray between the listener and the source to set it. A source lying in the floor plane could then be reported as blocked by the floor itself. The navigation agent may also hold the pivot slightly off the visible floor, since it follows the navmesh surface. Two units of clearance are cheap and still sound like the feet.

Moving the sources changes their distance to the listener a little, and with it the loudness at close range. Take a listener 10 above the floor and 24 away horizontally. Today both sources are about 24.1 away, inside the minimum distance of 25, so they play at full volume. Afterwards the footsteps are about 25.3 away and fall to roughly 0.99 of their volume, while the breathing is about 27.3 away and falls to roughly 0.92. At several rooms' distance the vertical offset hardly matters. I accept this as the natural result of correct placement and leave SetDistances(25, 450) alone.

The rest of the voice setup has to come out the same. The footsteps keep volume 1.0, pitch 0.7, a null clip and the metal variants in FootstepClips. The breathing keeps volume 0.55 and its clip. Voice now sets the pitch for both sources, and the breathing spec uses 1.0, which is already the default of AudioSource. SpookerPresence is still added after the Animation and before the AiController, and the footsteps object is still created before the breathing one, so the component and child order does not change.

I also move the presence wiring into a helper, AddPresence, next to the specs it uses. Everything about the monster's sound then sits together, and MakeMonster keeps a single call for it. The voices remain children of the root and stay out of the list given to SetParts, so the walking bob and the death fall do not carry them along. The comment there says the voices stay where the monster is, which is now too vague, so it should say that they keep their heights.

A test should build a monster at a known floor position with a non-zero yaw, find the "Footsteps" and "Breathing" children, and check world heights of 2 and 23 above that position with x and z equal to the spawn's. It should also pin the volumes, the 0.7 footstep pitch, the distances and the caption keys. A second check can confirm that both looks still sit at local y -10. The map builder calls MakeMonster(spawn->position(), 0), which needs no change.

@@ -16,27 +16,59 @@
 
 using namespace monster_tuning;
 
+// How high above the floor the voices sound from. The steps are kept a little off the
+// floor, so that a line from a listener to them does not end in it.
+constexpr float kStepSoundHeight = 2;
+constexpr float kBreathSoundHeight = kHeight - 4;
+
+// The point `height` above the floor the monster stands on, in the space of its root
+// (whose origin is the pivot).
+constexpr Vec3 AboveFloor(float height) { return {0, height - kPivot, 0}; }
+
 // The two looks hang under objects of their own laid out from the floor (kPivot below
 // the monster's pivot), which are what the animations move and what the skin choice
 // keeps or removes.
 GameObject& Look(Transform& root, const char* name, bool friendly) {
   GameObject& look = GameObject::Create(name, &root);
-  look.transform().SetLocalPosition({0, -kPivot, 0});
+  look.transform().SetLocalPosition(AboveFloor(0));
   MakeMonsterFigure(look.transform(), friendly);
   return look;
 }
 
-AudioSource& Voice(Transform& root, const char* name, const char* captionKey, const AudioClip* clip, float volume) {
-  GameObject& go = GameObject::Create(name, &root);
-  go.transform().SetLocalPosition({0, 2, 0});
+// What sets one voice of the monster apart from another.
+struct VoiceSpec {
+  const char* name;
+  const char* captionKey;
+  float height;  // above the floor
+  float volume;
+  float pitch;
+};
+
+constexpr VoiceSpec kFootstepVoice{"Footsteps", "Footsteps", kStepSoundHeight, 1.0f, 0.7f};
+constexpr VoiceSpec kBreathingVoice{"Breathing", "Breathing", kBreathSoundHeight, 0.55f, 1.0f};
+
+AudioSource& Voice(Transform& root, const VoiceSpec& spec, const AudioClip* clip) {
+  GameObject& go = GameObject::Create(spec.name, &root);
+  go.transform().SetLocalPosition(AboveFloor(spec.height));
   AudioSource& source = go.AddComponent<AudioSource>();
   source.SetClip(clip);
-  source.SetVolume(volume);
+  source.SetVolume(spec.volume);
+  source.SetPitch(spec.pitch);
   source.SetSpatial(true);
   // Heard from a few rooms off, loud within a corridor's width.
   source.SetDistances(25, 450);
-  go.AddComponent<SoundCaption>().key = captionKey;
+  go.AddComponent<SoundCaption>().key = spec.captionKey;
   return source;
+}
+
+// The sounds that give the monster away: steps from its feet, breath from its head.
+// The steps' source has no clip of its own, only the variants in FootstepClips.
+void AddPresence(GameObject& monster) {
+  Transform& root = monster.transform();
+  auto& presence = monster.AddComponent<SpookerPresence>();
+  presence.Footsteps = Voice(root, kFootstepVoice, nullptr);
+  presence.FootstepClips = AudioClips::Footsteps(FootstepSurface::Metal);
+  presence.Breathing = Voice(root, kBreathingVoice, AudioClips::Get(ClipId::Breathing));
 }
 
 }  // namespace
@@ -74,14 +106,10 @@
   damage.secondToDamagePlayer = 1;
 
   auto& animation = monster.AddComponent<Animation>();
-  // Only the looks move: the voices stay where the monster is.
+  // Only the looks move: the voices keep their heights above the floor, whatever plays.
   animation.SetParts({Ref<Transform>(scary.transform()), Ref<Transform>(friendly.transform())});
 
-  auto& presence = monster.AddComponent<SpookerPresence>();
-  presence.Footsteps = Voice(t, "Footsteps", "Footsteps", nullptr, 1.0f);
-  presence.Footsteps->SetPitch(0.7f);
-  presence.FootstepClips = AudioClips::Footsteps(FootstepSurface::Metal);
-  presence.Breathing = Voice(t, "Breathing", "Breathing", AudioClips::Get(ClipId::Breathing), 0.55f);
+  AddPresence(monster);
 
   monster.AddComponent<AiController>();
   return monster;
